The auto-switching run does not treat its fields consistently once it has started. Advance converts the first-field texts at a wrap without checking that they hold only digits, although the conversion expects digits. When the current input lies above the last input, Input From is re-read on every step, so an edit made during a run changes the input in the middle of an output sweep. A start that fails on conversion also returns some values already filled in. Wanted: first fields read only at their own wrap and accepted only as digits, and a failed start that returns no partial values. Messages and ordinary stepping stay the same.

Advance has two jobs: it moves the pair on, and it reads a first-field text again when a range starts over. The header promises that the first fields are read only at the moment a range wraps, and that nothing moves when the needed one holds no number. The present body keeps the second promise, because it assigns input and output only at the end. It does not fully keep the first promise, and it is careless about what it passes to the conversion.

The first problem is the condition on the input. The test nextInput > lastInput stands outside the branch that wraps the output, so it runs on every call. While input is at most lastInput, that does no harm, because nextInput can only exceed lastInput after the increment in the wrap branch. Once input itself is greater than lastInput, the test is true even when the output merely moves up by one. This happens when the operator starts with Input From above Input To, or edits Input From to such a value during a run.

Take input 5, lastInput 3, output 1 and lastOutput 4, with Input From edited to "7" just after the pair 5 and 1 has been sent. At present nextOutput becomes 2, nextInput stays 5, and 5 > 3 sends the code to inputFromNow, so the next pair is 7 and 2. The sweep over the outputs changes its input halfway. If the operator has only cleared the field in order to retype it, the same step returns false, although no range has wrapped. With the input moved only when the output wraps, the steps are 5 and 2, 5 and 3, 5 and 4. Only the step after those reads "7", and with Output From still "1" it gives 7 and 1.

The second problem is the text itself. keypad::ToNumber is documented for a text of digits, the kind that IsAllDigits accepts. ReadFields respects that at the start, since all five fields are checked before any is converted. Advance receives whatever the field holds at the moment of the wrap and passes it straight on. What ToNumber does with "-3" or " 5" is outside its contract; it may well accept one of them. A small helper, FieldNumber, applies IsAllDigits first and returns no value otherwise, so the same rule holds at a wrap as at the start. The empty text passes IsAllDigits, but ToNumber returns nothing for it, so an empty field still yields false.

The third problem is in ReadFields. Its second loop writes each number into check.values as soon as the field converts, and the comment there has to warn that the earlier members are already set after a Conversion failure. With the texts "2", "8", "1", "99999999999" and "500", the result today carries input 2, lastInput 8 and output 1 beside the problem. Collecting the numbers in a local Start and copying it into check.values after the loop leaves all five members at zero in that case. The message is still "Output To: 99999999999 is too large, at most 2147483647.", because ConversionText and the order of the fields do not change.

For Advance I could simply move the input test into the wrap branch and add a digit check before each ToNumber call. That would work, but both ranges follow the same rule: below the last value, add one; otherwise start again from the text of the first field. Writing the rule once as NextInRange means that the output and the input cannot drift apart again. It returns the next value together with a wrapped flag, and Advance uses the flag of the output step to decide whether the input moves at all.

The 64-bit nextInput exists so that an input at the 32-bit limit wraps instead of overflowing. NextInRange compares before it adds: current + 1 is computed only when current is less than last, and last is itself a 32-bit value, so the sum always fits. An input of 2147483647 is never less than lastInput, so it goes to the first field, just as it does now. The wider variable and the cast back to 32 bits are therefore no longer needed.

The order of failure needs care, since a false result must leave both references untouched. The output step is computed first and returns false before any assignment. The input step is computed next, and input is assigned only after that step has succeeded; output follows when nothing can fail any more. If Output From is valid but Input From is empty at a double wrap, the pair therefore stays where it is. A range of a single value, such as output 4 with lastOutput 4, wraps on every step both before and after the change.

For callers the signatures stay as they are. app/AutoSequence.cpp calls Advance with the text of MaskEdit3 and tests the result, so a non-digit text at a wrap reaches a path that it already has. I still have to check that it reads the values from ReadFields only when problem is None, which is probably so. If it does, the zeros after a failure make no difference to it.

Tests should pin the case with input 5 and lastInput 3, once with Input From edited to "7" and once with it empty, and should check that the input holds until the output wraps. They should also pass "-3" and an empty text at a wrap of each range, expecting false and an unchanged pair. For ReadFields, a case where the fourth field is too large should find all values at zero and the same message as today. An ordinary run over inputs 1 to 2 and outputs 1 to 2 should still go through all four pairs and return to the first.

@@ -1,7 +1,8 @@
 /*
  * Converts the five auto-switching texts into a start state once, then serves each step: Hint and
  * StepCommand describe the current pair, and Advance moves to the next. Advance reads the
- * first-field texts only at a wrap, so edits made during a run take effect at the next wrap.
+ * first-field texts only at a wrap, so edits made during a run take effect at the next wrap. Then
+ * as at the start, a field counts as a number only when it holds nothing but digits.
  */
 #include "AutoStep.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The number in a field that may have been edited during the run. keypad::ToNumber expects digits,
+// so any other text is turned away here; the empty text and one beyond kMaxNumber give nothing too.
+std::optional<std::int32_t> FieldNumber(const QString& text) {
+  if (!IsAllDigits(text)) return std::nullopt;
+  return keypad::ToNumber(text);
+}
+
 // Why an empty or over-long field cannot start the run.
 QString ConversionText(const char* field, const QString& text) {
   // Empty text gets its own message; any other text that fails to convert is reported as larger
@@ -22,6 +30,23 @@
   return QStringLiteral("%1: %2 is too large, at most %3.")
       .arg(field, text)
       .arg(keypad::kMaxNumber);
+}
+
+// Where a range goes next, and whether it started over to get there.
+struct RangeStep {
+  std::int32_t next;
+  bool wrapped;
+};
+
+// One step up, or back to the number in firstNow once current has reached last. firstNow is read
+// only in the second case; nothing is returned when it then holds no number.
+std::optional<RangeStep> NextInRange(std::int32_t current, std::int32_t last,
+                                     const QString& firstNow) {
+  // Below last, so current + 1 cannot overflow.
+  if (current < last) return RangeStep{current + 1, false};
+  const std::optional<std::int32_t> first = FieldNumber(firstNow);
+  if (!first) return std::nullopt;
+  return RangeStep{*first, true};
 }
 
 }  // namespace
@@ -46,8 +71,9 @@
       return check;
     }
   }
-  // Values are stored as each field converts, so after a Conversion failure the earlier members of
-  // check.values are already set; only problem says whether all five were read.
+  // Collected apart from check, so that after a Conversion failure check.values is still all zero
+  // and never holds only some of the fields.
+  Start values;
   for (const auto& field : fields) {
     const std::optional<std::int32_t> n = keypad::ToNumber(field.text);
     if (!n) {
@@ -55,8 +81,9 @@
       check.message = ConversionText(field.name, field.text);
       return check;
     }
-    check.values.*field.value = *n;
+    values.*field.value = *n;
   }
+  check.values = values;
   return check;
 }
 
@@ -71,26 +98,18 @@
 
 bool Advance(std::int32_t& input, std::int32_t& output, std::int32_t lastInput,
              std::int32_t lastOutput, const QString& outputFromNow, const QString& inputFromNow) {
-  std::int32_t nextOutput = output;
-  // 64 bits: an input at the 32-bit limit must wrap, not overflow.
-  std::int64_t nextInput = input;
   // With lastOutput 4, output 3 becomes 4 on the same input; output 4 goes back to Output From and
-  // the input moves on, back to Input From once it passes lastInput.
-  if (output < lastOutput) {
-    ++nextOutput;
-  } else {
-    const std::optional<std::int32_t> first = keypad::ToNumber(outputFromNow);
-    if (!first) return false;
-    nextOutput = *first;
-    ++nextInput;
+  // the input moves on, back to Input From once it would pass lastInput.
+  const std::optional<RangeStep> outputStep = NextInRange(output, lastOutput, outputFromNow);
+  if (!outputStep) return false;
+  if (outputStep->wrapped) {
+    // The input moves only here: even one above lastInput keeps its value until the outputs wrap.
+    const std::optional<RangeStep> inputStep = NextInRange(input, lastInput, inputFromNow);
+    if (!inputStep) return false;
+    input = inputStep->next;
   }
-  if (nextInput > lastInput) {
-    const std::optional<std::int32_t> first = keypad::ToNumber(inputFromNow);
-    if (!first) return false;
-    nextInput = *first;
-  }
-  input = static_cast<std::int32_t>(nextInput);
-  output = nextOutput;
+  // Assigned last, when nothing can fail any more.
+  output = outputStep->next;
   return true;
 }
 
